Names used inside GNU attributes are only recovered when the attribute is written as `__attribute__((...))`. The same attribute in double square brackets, as in `int x [[gnu::cleanup(f)]] = 0;`, yields no names, so the function it refers to goes unnoticed.

When such a list stands in the declaration text we already search, `attribute_argument_names` should report its argument names too, including for `__gnu__::` and `[[using gnu: ...]]`. The existing exclusions for `format`, `format_arg` and `mode` should apply there as well. Standard attributes and those of other vendors should contribute nothing, and results for `__attribute__((...))` must stay as they are.

`attribute_argument_names` recognises an attribute by its keyword alone. While copying tokens it sets `any` when a spelling equals `__attribute__` or `__attribute`, and if no such token turns up it returns an empty vector at once. The scan that follows has the same view: it passes over every token that is not one of those two keywords followed by two opening parentheses. A list written as `[[gnu::...]]` contains neither keyword, so it is invisible at both stages.

That matters because both spellings express the same thing. `[[gnu::cleanup(f)]]` depends on `f` exactly as `__attribute__((cleanup(f)))` does. The declaration builder iterates over the returned names for a declaration, probably to record what that declaration refers to, so a missing name probably becomes a missing dependency there.

Take `int x [[gnu::cleanup(f)]] = 0;`. The present code sees `int`, `x`, two `[` tokens, `gnu`, `::`, `cleanup` and so on, never sets `any`, and returns nothing. I want it to return `f`. If the same declaration is written with `__attribute__((cleanup(f)))`, the present code already returns `f`, so the two forms should simply agree.

The existing walker is close to what I need. `read_attribute_list` starts at depth 2, treats identifiers there as attribute names, treats depth 3 as their arguments, and stops at 0. Two opening square brackets fit that model directly: the attribute name sits at depth 2, its parenthesis moves to depth 3, and the two closing brackets bring the depth to 1 and then 0. I therefore prefer to generalise this function over writing a second reader for brackets, which would have to repeat the argument counting and the exclusions for `mode` and `format`.

To do that, the walker counts `[` and `]` together with the parentheses. This also applies to a subscript inside an `__attribute__` argument. With `guarded_by(locks[i])`, `locks` is still read at depth 3, while `i` moves from depth 3 to depth 4. Identifiers at depth 3 or deeper are collected, so both names still come out in the same order. Since the brackets are balanced, the list also ends at the same token as before.

Counting brackets alone would not be enough, because double square brackets also hold standard attributes and attributes of other vendors. An argument of a vendor attribute may be a word that only that vendor understands, and this code knows no exclusions for those. So the walker needs to know the scope of each attribute and collect arguments only when that scope is `gnu`. Inside `__attribute__((` every attribute is a GNU one, so the caller passes `gnu` as the scope for the whole list. Inside brackets the caller passes an empty scope, and the prefix has to supply it.

The prefix falls out of the state the walker already keeps. In `gnu::malloc`, the identifier `gnu` is first stored in `attribute`. When `::` arrives at depth 2, that stored word is the scope, and the next identifier replaces it as the attribute name. Because names at depth 2 already pass through `bare`, `__gnu__::__malloc__` ends up with the same scope and name as `gnu::malloc`. A `::` inside an argument is at depth 3 or deeper, so a qualified function name does not disturb the scope.

A scope prefix belongs to one attribute only, so a comma at depth 2 has to restore the scope of the list. Without that, `[[gnu::unused, other(word)]]` would treat `other` as a GNU attribute and report `word`. The C++17 form `[[using gnu: ...]]` is different, since its prefix covers the whole list. There a single `:` at depth 2 follows the scope name, so I store that name as both the list scope and the current scope. The word `using` needs no special case, because `gnu` overwrites it in `attribute` before the colon is reached.

A second example exercises these rules together: `[[using gnu: format(printf, 1, 2), malloc(free, 1)]]`. The present code returns nothing for it. With the new handling, the colon makes `gnu` the list scope, `printf` is dropped because it is argument 0 of `format`, the numbers are literals and are skipped, and `free` is reported. The comma between the two attributes restores `gnu`, not an empty scope, so `malloc` is still recognised.

The early exit has to change as well, otherwise the new scan would never run on text that has only bracketed lists. While copying, I can compare each `[` with the last token already stored and set `any` when both are `[`. An ordinary array bound such as `[4]` does not trigger it. Even when a bracketed list contains only standard attributes, the scan just walks past it and adds nothing. The keyword comparison is then needed in two places, so a small helper is worthwhile, and so is one that checks for two equal opening tokens.

The scan loop keeps its `at + 2 < tokens.size()` bound. It is exactly what the keyword form needs, and a complete `[[...]]` list always has closing tokens after its opener. The range being tokenised is also untouched: it still ends before the body or initializer. What I still have to check is whether the extent libclang gives covers a bracketed list placed in front of the declaration specifiers, so my examples put the list after the declared name.

Tests should pin down the two examples above, the `__gnu__::__cleanup__` spelling, and a mixed list where only the GNU attribute contributes. A declaration with a bracketed list followed by `__attribute__((...))` should report names from both in text order, which shows that scanning resumes correctly. Finally, a standard attribute with an argument should yield nothing, and a plain `__attribute__((__malloc__ (fclose, 1)))` should still yield just `fclose`.

@@ -1,9 +1,10 @@
 /*
  * Recovers the names used inside GNU attribute arguments by tokenizing the head of a declaration.
  * head_range limits the text to what comes before the body or initializer.
- * attribute_argument_names copies the tokens and finds each "__attribute__((" opener. It hands the
- * position after the opener to read_attribute_list, which walks the nested parentheses, collects
- * argument identifiers and returns where scanning resumes.
+ * attribute_argument_names copies the tokens and finds each "__attribute__((" or "[[" opener. It
+ * hands the position after the opener to read_attribute_list, which walks the nested brackets,
+ * collects the argument identifiers of GNU attributes and returns where scanning resumes.
+ * Inside "[[" only attributes of the gnu scope count, written gnu::name or after "using gnu:".
  */
 #include "attribute_uses.h"
 
@@ -40,21 +41,42 @@
     std::string text;
 };
 
-// Reads one attribute list starting after "((" at `at`; appends the names its
-// arguments use and returns the position after the closing "))".
+bool is_attribute_keyword(const std::string& text) {
+    return text == "__attribute__" || text == "__attribute";
+}
+
+// Whether the tokens at `at` and after it are both `bracket`; both must exist.
+bool opens_list(const std::vector<attribute_token>& tokens, std::size_t at, const char* bracket) {
+    return tokens[at].text == bracket && tokens[at + 1].text == bracket;
+}
+
+// Reads one attribute list starting after "((" or "[[" at `at`; appends the
+// names the arguments of its GNU attributes use and returns the position after
+// the closing "))" or "]]". Attributes without a prefix belong to list_scope.
 std::size_t read_attribute_list(const std::vector<attribute_token>& tokens, std::size_t at,
-                                std::vector<std::string>& names) {
-    // Both opening parentheses are already consumed: depth 2 holds attribute names, depth 3 holds
+                                std::string list_scope, std::vector<std::string>& names) {
+    // Both opening brackets are already consumed: depth 2 holds attribute names, depth 3 holds
     // their arguments, and 0 ends the list.
     int depth = 2;
+    std::string scope = list_scope; // the scope of the attribute being read
     std::string attribute; // the attribute whose arguments are being read
     int argument = 0;
     for (; at < tokens.size() && depth > 0; ++at) {
         const attribute_token& t = tokens[at];
         if (t.kind == CXToken_Punctuation) {
-            if (t.text == "(") {
+            if (t.text == "(" || t.text == "[") {
                 ++depth;
-            } else if (t.text == ")") {
+            } else if (depth == 2 && t.text == "::") {
+                // The name just read was a prefix: in gnu::malloc, "gnu" is the scope of malloc.
+                scope = attribute;
+            } else if (depth == 2 && t.text == ":") {
+                // `using gnu:` sets the scope of the whole list.
+                list_scope = attribute;
+                scope = list_scope;
+            } else if (depth == 2 && t.text == ",") {
+                // A prefix holds for one attribute only.
+                scope = list_scope;
+            } else if (t.text == ")" || t.text == "]") {
                 // Closing an argument list forgets its attribute, so the next name at depth 2
                 // starts afresh.
                 if (--depth == 2) attribute.clear();
@@ -72,6 +94,8 @@
         // Keywords count as attribute names at depth 2 but not as arguments; deeper nesting still
         // yields identifiers, though commas are counted only at depth 3.
         if (depth < 3 || t.kind != CXToken_Identifier) continue;
+        // Standard attributes and those of other vendors are walked over, not collected.
+        if (scope != "gnu") continue;
         if (attribute == "mode" ||
             ((attribute == "format" || attribute == "format_arg") && argument == 0))
             continue;
@@ -95,19 +119,24 @@
     for (unsigned i = 0; i < count; ++i) {
         attribute_token t{clang_getTokenKind(raw[i]),
                           take_text(clang_getTokenSpelling(unit, raw[i]))};
-        if (t.text == "__attribute__" || t.text == "__attribute") any = true;
+        if (is_attribute_keyword(t.text) ||
+            (t.text == "[" && !tokens.empty() && tokens.back().text == "["))
+            any = true;
         tokens.push_back(std::move(t));
     }
     // The texts were copied out, so the raw tokens can be released before scanning.
     if (raw != nullptr) clang_disposeTokens(unit, raw, count);
-    // Skips the scan when no attribute keyword appears.
+    // Skips the scan when neither an attribute keyword nor "[[" appears.
     if (!any) return names;
     for (std::size_t at = 0; at + 2 < tokens.size(); ++at) {
-        if (tokens[at].text != "__attribute__" && tokens[at].text != "__attribute") continue;
-        if (tokens[at + 1].text != "(" || tokens[at + 2].text != "(") continue;
         // Minus one because the loop's ++at follows, so scanning resumes at the token after the
-        // closing "))".
-        at = read_attribute_list(tokens, at + 3, names) - 1;
+        // closing "))" or "]]".
+        if (is_attribute_keyword(tokens[at].text) && opens_list(tokens, at + 1, "(")) {
+            at = read_attribute_list(tokens, at + 3, "gnu", names) - 1;
+        } else if (opens_list(tokens, at, "[")) {
+            // No scope until a prefix names one.
+            at = read_attribute_list(tokens, at + 2, std::string(), names) - 1;
+        }
     }
     return names;
 }
